The retry tests never let anything happen while a call sleeps between two attempts. A host that stores the stopping status during such a sleep is therefore untested, and so is a table whose lock should be free in that second. The sleeps are only counted and never tied to the attempts they follow. I want tests for ExecuteSQL, ExecuteSqlWithOneTable and ExecuteSqlWithMultiTable that cover a stop arriving during a sleep, the table's lock being free meanwhile for the two that lock, and a cause of failure that goes away before the next attempt. All present checks must stay.

The case table describes a call by its inputs and by what it leaves behind: the result, the executions, the sleeps, the failed attempts and the stopping line. Whatever a case sets up is in place when the call starts, and everything it checks is read after the call returns. Nothing in the test acts between two attempts, although that second is when another part of a host is most likely to do something.

The gap shows in the stopping rows. MultiTwoStoppingEndsTheRetries allows 3 attempts, has status 1 and fails at every execution, so it expects one execution, no sleep and the stopping line. An implementation that reads the status once on entry and remembers it would pass that row. It would also ignore a shutdown that begins while it is retrying, and that is the situation the status exists for.

The contract in CFMDBTools is specific here. An SAException ends the call while getServiceStatus() is 1, and otherwise the next attempt follows a sleep of 1000 ms. I read this to mean that the status matters when an attempt throws. A stop stored during a sleep should not cancel the next attempt, but it should end the call if that attempt throws as well. Both halves need a test.

Take ExecuteSQL with the update that hits the row, 4 attempts, status 2 at the start and a fault at every execution. With no way to act in the sleep, such a row can only run out of attempts and sleep 4 times. With status 1 stored in sleep 1, the row expects 33002, 2 executions, 1 sleep, failed attempts 1 and 2, and the stopping line. The value of row 1 stays 0.

If the fault strikes only the first execution, the same stop must not prevent a success. With 3 attempts the row then expects 33000, 2 executions, 1 sleep, failed attempt 1, no stopping line and the value 1. An implementation that checks the status straight after the sleep would fail this row. I put the pair in for the plain, the one-table and the two-table operation, and I add a one-name list that is stopped in its second sleep, so that the moment of the stop is not always the first sleep.

The last sleep is a less obvious edge. The locking operations sleep after every failed attempt, the final one included. With 2 attempts that both fail, a stop stored in sleep 2 comes after the last exception, so no exception is left to meet it. The call should end as an ordinary exhausted one: 33002, 2 sleeps and no stopping line. I pin this for OneTable and MultiTwo only, because their contract promises that sleep without a condition.

The place to act is the sleep hook. ExecutionFixture already installs one through fmos::setSleepHook, but its record of the sleeps is private and its hook runs nothing else. Replacing the hook alone would leave sleeps() empty. I therefore derive a small fixture, SleepStepFixture, whose onSleep installs a hook that records the duration and then runs a step with the number of the sleep. Its own slept() returns the record. ExecutionFixture clears the hook in TearDown, so a step that refers to a test's locals is not called after the fixture is gone.

A second thread that stores the status after a delay would be the other way to do it. The sleeps here are recorded and not slept, so such a thread would race with a call that finishes almost at once. A step inside the hook runs on the calling thread at a known point, and it needs no waiting and no mutex.

The status column of the table stays as it is. The sleep that carries the stop becomes a last member of ExecCase with the default kNever, which is 0. Sleeps are numbered from 1, so 0 matches none of them, and the present rows keep their text and their meaning. The comment above the rows has to mention the optional last value.

The same step allows a stronger check on every row. Today the sleeps are compared with a vector of m_iSleeps entries of 1000, which says how many there were and not when they came. A call that slept twice after attempt 1 and not at all after attempt 2 would produce two entries and pass. I record the number of executions at each sleep and expect 1, 2 and so on up to m_iSleeps. The faulty order would give 1 and 1 where 1 and 2 are expected. The old comparison stays beside it.

The contract also says that no lock is held during a sleep. To test this I run a second operation on table t from inside the sleep, on the same thread. If the outer call still held the lock, the inner one would return 33002 at once instead of blocking, because a thread that already holds the table is refused. A second thread would hang in that case, which is a poor way for a test to fail.

In that test the inner update adds 10 and the outer one adds 1, so the value must be 10 higher within the sleep and 11 higher at the end. The loop compares with the value read before each operation, which avoids resetting the row between operations. The step acts only in sleep 1. An inner failure by exception would itself sleep and enter the step again, and without that condition it could recurse without end.

The remaining test uses an error of the engine instead of an injected one. The statement inserts into a table that does not exist, and the step creates the table during the first sleep. With 3 attempts I expect 33000, one sleep, two recorded entries of the statement, one database error line and one row in the table. TestDriver records a text whose prepare throws as well as one that executes, so the count is 2 whichever of the two reports the missing table. I do not compare the error text, since it belongs to the engine.

I leave two things out on purpose. The rows do not combine a stop with failOnNoRows, because the contract ties the status to an SAException and says less about an attempt that merely affects no row. I also do not claim to test that the connection goes back to the pool: the pool probably has room for several, so an inner operation that succeeds proves only that the table lock is free.

@@ -1,12 +1,17 @@
 // Statement execution with retries against a real SQLite file, one table of cases: attempts,
-// sleeps, the lines of each attempt, the service status that stops retrying, and what reached
-// the file.
+// sleeps, the lines of each attempt, the service status that stops retrying (there from the start
+// or stored while the call sleeps), and what reached the file. Further tests run steps of their
+// own in the sleep between two attempts.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "fmdb/platform/os/Sleep.h"
 #include "tests/FMDBTools/ExecutionFixture.h"
 #include "tests/support/TraceCapture.h"
 
@@ -20,6 +25,7 @@
 constexpr int kEvery = -1;      // a fault at every execution of the statement
 constexpr int kUnset = -1;      // the service flag left as a fresh one has it (status 1)
 constexpr bool kNoConf = true;  // the configuration file is missing: the guard fails
+constexpr int kNever = 0;       // sleeps count from 1: the host stops in none of them
 
 struct ExecCase {
     const char* m_pName;
@@ -38,6 +44,9 @@
     std::vector<int> m_vecFailedAttempts;  // attempts that threw, in order
     bool m_bStopping;                      // "%s, the system is stopping!"
     long long m_llValue;                   // v of row 1 afterwards
+    // One more input, last because few cases give it: the sleep, from 1, during which the host
+    // stores status 1 (stopping).
+    int m_iStopInSleep = kNever;
 };
 
 void PrintTo(const ExecCase& c, std::ostream* os) {
@@ -48,7 +57,7 @@
 const std::vector<ExecCase> kCases = {
     // name, op, sql, tryCount, failOnNoRows, status, faults,
     //     no configuration, result, executions, sleeps, no-row lines, failed attempts,
-    //     stopping, value
+    //     stopping, value[, sleep in which the host stores status 1]
     {"PlainNoRowIsDoneWhenAllowed",           ExecOp::Plain,     kMiss, 3, false, 2,      {},
         false,  33000, 1, 0, 1, {},     false, 0},
     {"PlainNoRowFailsEveryAttemptWhenAsked",  ExecOp::Plain,     kMiss, 3, true,  2,      {},
@@ -81,6 +90,24 @@
         false,  33002, 1, 0, 0, {1},    true,  0},
     {"MultiTwoStoppingEndsTheRetries",        ExecOp::MultiTwo,  kHit,  3, false, 1,      {kEvery},
         false,  33002, 1, 0, 0, {1},    true,  0},
+    {"PlainStopInSleepEndsAtNextFailure",     ExecOp::Plain,     kHit,  4, false, 2,      {kEvery},
+        false,  33002, 2, 1, 0, {1, 2}, true,  0, 1},
+    {"OneTableStopInSleepEndsAtNextFailure",  ExecOp::OneTable,  kHit,  4, false, 2,      {kEvery},
+        false,  33002, 2, 1, 0, {1, 2}, true,  0, 1},
+    {"MultiTwoStopInSleepEndsAtNextFailure",  ExecOp::MultiTwo,  kHit,  4, false, 2,      {kEvery},
+        false,  33002, 2, 1, 0, {1, 2}, true,  0, 1},
+    {"MultiOneStopInSecondSleepEndsThere",    ExecOp::MultiOne,  kHit,  4, false, 2,      {kEvery},
+        false,  33002, 3, 2, 0, {1, 2, 3}, true, 0, 2},
+    {"PlainStopInSleepLetsNextSucceed",       ExecOp::Plain,     kHit,  3, false, 2,      {1},
+        false,  33000, 2, 1, 0, {1},    false, 1, 1},
+    {"OneTableStopInSleepLetsNextSucceed",    ExecOp::OneTable,  kHit,  3, false, 2,      {1},
+        false,  33000, 2, 1, 0, {1},    false, 1, 1},
+    {"MultiTwoStopInSleepLetsNextSucceed",    ExecOp::MultiTwo,  kHit,  3, false, 2,      {1},
+        false,  33000, 2, 1, 0, {1},    false, 1, 1},
+    {"OneTableStopInLastSleepIsNotSeen",      ExecOp::OneTable,  kHit,  2, false, 2,      {kEvery},
+        false,  33002, 2, 2, 0, {1, 2}, false, 0, 2},
+    {"MultiTwoStopInLastSleepIsNotSeen",      ExecOp::MultiTwo,  kHit,  2, false, 2,      {kEvery},
+        false,  33002, 2, 2, 0, {1, 2}, false, 0, 2},
     {"PlainGuardFailureEndsAtOnce",           ExecOp::Plain,     kHit,  3, false, 2,      {},
         kNoConf,33002, 0, 0, 0, {},     false, 0},
     {"OneTableGuardFailureEndsAtOnce",        ExecOp::OneTable,  kHit,  3, false, 2,      {},
@@ -99,7 +126,29 @@
     return found;
 }
 
-class ExecutionCaseTest : public fmdbtest::ExecutionFixture,
+// Runs a step of the test inside each sleep between attempts. The sleeps happen on the thread of
+// the call under test, so a step acts at a known point and needs no lock.
+class SleepStepFixture : public fmdbtest::ExecutionFixture {
+protected:
+    // From now on each sleep is recorded here, instead of in sleeps(), and then runs step with
+    // its number, from 1. A further call starts the record and the numbers again.
+    void onSleep(std::function<void(int)> step) {
+        m_vecSlept.clear();
+        m_fnStep = std::move(step);
+        fmos::setSleepHook([this](unsigned long ms) {
+            m_vecSlept.push_back(ms);
+            m_fnStep(static_cast<int>(m_vecSlept.size()));
+        });
+    }
+    // The milliseconds of each sleep since onSleep().
+    const std::vector<unsigned long>& slept() const { return m_vecSlept; }
+
+private:
+    std::function<void(int)> m_fnStep;
+    std::vector<unsigned long> m_vecSlept;
+};
+
+class ExecutionCaseTest : public SleepStepFixture,
                           public ::testing::WithParamInterface<ExecCase> {};
 
 TEST_P(ExecutionCaseTest, AttemptsSleepsAndLines) {
@@ -117,6 +166,12 @@
             fault.nth(nth);
         driver().inject(fault.error(1205, "deadlock"));
     }
+    std::vector<int> executionsAtSleep;  // how many executions each sleep came after
+    onSleep([&](int nth) {
+        executionsAtSleep.push_back(driver().count(sql));
+        if (nth == c.m_iStopInSleep)
+            setServiceStatus(1);
+    });
     if (c.m_bNoConfiguration)
         setEnv("FMDB_CONFIG", dir().file("missing.ini"));
 
@@ -125,7 +180,11 @@
         << capture.dump();
 
     EXPECT_EQ(driver().count(sql), c.m_iExecutions);
-    EXPECT_EQ(sleeps(), std::vector<unsigned long>(c.m_iSleeps, 1000ul));
+    EXPECT_EQ(slept(), std::vector<unsigned long>(c.m_iSleeps, 1000ul));
+    // The n-th sleep follows the n-th attempt.
+    std::vector<int> oneByOne(c.m_iSleeps);
+    std::iota(oneByOne.begin(), oneByOne.end(), 1);
+    EXPECT_EQ(executionsAtSleep, oneByOne);
     EXPECT_EQ(value(), c.m_llValue);
     EXPECT_EQ(capture.count(3, 16, "ExecuteSQL, effected row is 0, sql: " + sql), c.m_iNoRowLines)
         << capture.dump();
@@ -169,7 +228,7 @@
                              return std::string(info.param.m_pName);
                          });
 
-class ExecutionTest : public fmdbtest::ExecutionFixture {};
+class ExecutionTest : public SleepStepFixture {};
 
 // The label of ExecuteSQL's database error is formatted into 4096 bytes: a longer statement is
 // cut to 4095 characters there, while the statement itself runs whole.
@@ -188,6 +247,58 @@
               std::vector<std::string>{"dberr:Call Function:" + label +
                                        ";Error Class:3;NativeCode:1205;Error Msg:deadlock;"
                                        "Error At:-1"});
+}
+
+// No table lock is held during a sleep: another operation on the same table runs in it. It runs on
+// the same thread, which would be refused at once (not blocked) if it still held the table.
+TEST_F(ExecutionTest, TableLockIsFreeWhileTheCallSleeps) {
+    setServiceStatus(2);
+    const std::string inner = "update t set v = v + 10 where id = 1";
+    for (ExecOp op : {ExecOp::OneTable, ExecOp::MultiOne, ExecOp::MultiTwo}) {
+        SCOPED_TRACE(fmdbtest::opName(op));
+        const long long before = value();
+        driver().clear();
+        driver().clearFaults();
+        driver().inject(
+            fmdbtest::Fault::at(fmdbtest::FaultPoint::Execute, fmdbtest::Match::exact(kHit))
+                .error(1205, "deadlock"));
+        int innerResult = 0;
+        long long innerValue = 0;
+        onSleep([&](int nth) {
+            if (nth != 1)
+                return;  // a failing inner operation sleeps too
+            innerResult = fmdbtest::runOp(ExecOp::OneTable, inner, 1);
+            innerValue = value();
+        });
+        fmdbtest::TraceCapture capture;
+        EXPECT_EQ(fmdbtest::runOp(op, kHit, 2), 33000) << capture.dump();
+        EXPECT_EQ(innerResult, 33000) << capture.dump();
+        EXPECT_EQ(innerValue, before + 10);
+        EXPECT_EQ(value(), before + 11);
+        EXPECT_EQ(slept(), std::vector<unsigned long>(1, 1000ul));
+        EXPECT_EQ(driver().count(kHit), 2);
+        EXPECT_EQ(driver().count(inner), 1);
+    }
+}
+
+// An error of the engine itself whose cause goes away during the sleep: the next attempt succeeds.
+TEST_F(ExecutionTest, TableCreatedDuringTheSleepIsFoundByTheNextAttempt) {
+    setServiceStatus(2);
+    for (ExecOp op : {ExecOp::Plain, ExecOp::OneTable, ExecOp::MultiTwo}) {
+        SCOPED_TRACE(fmdbtest::opName(op));
+        const std::string table = "late_" + fmdbtest::opName(op);
+        const std::string sql = "insert into " + table + " values (7)";
+        onSleep([&](int nth) {
+            if (nth == 1)
+                exec("create table " + table + "(v integer)");
+        });
+        fmdbtest::TraceCapture capture;
+        EXPECT_EQ(fmdbtest::runOp(op, sql, 3), 33000) << capture.dump();
+        EXPECT_EQ(slept(), std::vector<unsigned long>(1, 1000ul));
+        EXPECT_EQ(driver().count(sql), 2);
+        EXPECT_EQ(linesStartingWith(capture.texts(5, 16), "dberr:").size(), 1u) << capture.dump();
+        EXPECT_EQ(queryInt("select count(*) from " + table), 1);
+    }
 }
 
 // A NUL byte inside the text would cut the statement short for the engine (here a DELETE without
